Several cases for the internal-error box and the fatal assertion check less than their names promise. Nothing verifies that a later report reaches the log, or that the fatal box ever takes its queued answer. If a report made inside the log hook were not ignored, the program would recurse without end instead of failing the case. The cases should fail cleanly when a later report is not logged, when a nested report gets through, when reports stay ignored after one ends, and when the fatal box is missing or comes after the end.

These cases are the written contract for how the library reports broken invariants, so each should fail when the behaviour in its name goes wrong. At present some of them pass without the behaviour, and one would bring the whole test program down.

The first gap is in `FirstReportShowsTheBoxAndLaterOnesAreOnlyLogged`. It makes a report through `s.SetLength(-1)`, makes a second one directly, and then looks only at the "msgbox" journal. If `AssertionFailed` dropped every report after the first, the journal would still hold one box and the case would pass. The log half of the name needs its own check, and `SetLogHook` is the natural way to observe it.

I prefer to leave the second report exactly as it is and make a third one with a counting hook in place. Putting the hook around the second report would change the conditions under which the existing box check runs, because that report is currently made with no hook of the test's own. Since the hook goes in after `SetLength(-1)`, its count covers the third report alone. The journal is read afterwards, so the one-box check now covers the third report too. A count other than 1 ends the child process with exit code 3, which differs from the code already used for a wrong number of boxes.

`ReentrantHook` has a different problem. It increments `g_inner` and always calls `AssertionFailed` again. While the library ignores the nested report, `g_inner` ends at 1. If the library stopped ignoring it, the nested report would call the hook, the hook would report again, and this would go on until the stack ran out. `EXPECT_EQ` would never be reached, and every case due to run afterwards would be lost. With a flag that makes the hook return when it is entered a second time, the same fault gives `g_inner` equal to 2 after the first outer report, and the comparison with 1 fails normally. The hook still increments the counter before it tests the flag, because that increment is the evidence that the nested report got through.

That case also says nothing about when the ignoring stops. A library that marked a report as in progress and never cleared the mark would satisfy it. A second outer report with the same hook settles this: the count should be 1 after the first and 2 after the second. If the mark were never cleared, the count would stay at 1 and the second comparison would fail. I keep the first value in a local variable so that the old hook is restored before either expectation runs.

For the fatal assertion, the queued `IDNO` is only an instruction to a box that may or may not appear. In `AsksWhetherToTrapAndEndsWithExitCode1`, an implementation that skipped the box and called the end directly would still exit with code 1. `PendingMessageBoxAnswers` reports how many answers no box has used, so the end can check it. With the answer consumed the process exits with 1 as before, and with the answer still pending it exits with 2. The queue has to be emptied first, because an answer left by an earlier case would make the count meaningless.

I considered matching the box by its caption or text, which the answer queue supports. The header describes the box as "Assertion Failed: Trap?", but whether that wording is the caption or the text would have to be checked. The pending count proves what these cases claim without fixing that detail.

`WithoutAnEndTheFailureReachesTheCaller` has the same gap, and the comment above it also promises an order, with the failure coming after the box. The returning end can record the pending count at the moment it is called. I set that variable to -1 before each pass, so the null end should leave it at -1 and the returning end should store 0. If the end ran before the box, it would store 1. A second reading after the call covers the null end, where no end function is there to look at the queue.

An unused `IDNO` would also leak: the second pass, or a later case, could have its box answered by it. Clearing the queue before each pass and again after the reading keeps one failure from causing others. The expectations on `code` and `ended` stay, so the exit code carried by the exception is still checked.

@@ -7,6 +7,14 @@
 #include "dbgutil.h"
 #include "pfi/journal.h"
 #include "str.h"
+
+namespace {
+// Counts the reports that reach the log.
+int g_logged = 0;
+void CountingHook(const char*, const char*, long) {
+  ++g_logged;
+}
+}  // namespace
 
 TEST(InternalErrorBox, FirstReportShowsTheBoxAndLaterOnesAreOnlyLogged) {
   // The process's first report is made in a fresh process of this program (the "threadsafe"
@@ -18,6 +26,12 @@
         cStr s;
         s.SetLength(-1);  // str line 118
         AssertionFailed("second", "filespec.cpp", 10);
+        SetLogHook(CountingHook);
+        AssertionFailed("third", "filespec.cpp", 20);  // reaches the log, shows no box
+        if (g_logged != 1) {
+          std::fprintf(stderr, "logged: %d\n", g_logged);
+          std::_Exit(3);
+        }
         auto boxes = pf::JournalEntries("msgbox");
         const char* want = "Error|Internal error: 131412:76\nSaving your work and exiting is recommended.|1010";
         if (boxes.size() != 1) {
@@ -36,8 +50,12 @@
 namespace {
 int g_inner = 0;
 void ReentrantHook(const char* text, const char* file, long line) {
+  static bool inHook = false;
   ++g_inner;
+  if (inHook) return;  // the report below got through: it is counted, and not made again
+  inHook = true;
   AssertionFailed("inside", "hook.cpp", 1);  // ignored: a report is in progress
+  inHook = false;
 }
 }  // namespace
 
@@ -45,8 +63,11 @@
   LogHook old = SetLogHook(ReentrantHook);
   g_inner = 0;
   AssertionFailed("outer", "x.cpp", 2);
+  const int afterFirst = g_inner;
+  AssertionFailed("outer again", "x.cpp", 3);  // taken: the first report is over
   SetLogHook(old);
-  EXPECT_EQ(g_inner, 1);
+  EXPECT_EQ(afterFirst, 1);
+  EXPECT_EQ(g_inner, 2);
 }
 
 #include "pfi/msgbox_driver.h"
@@ -54,7 +75,11 @@
 TEST(FatalAssertion, AsksWhetherToTrapAndEndsWithExitCode1) {
   EXPECT_EXIT(
       {
-        SetFatalAssertionEnd([](unsigned code) { ExitProcess(code); });  // as the main program sets it
+        pf::user::ClearMessageBoxAnswers();
+        // As the main program sets it, but with exit code 2 when no box took the answer.
+        SetFatalAssertionEnd([](unsigned code) {
+          ExitProcess(pf::user::PendingMessageBoxAnswers() == 0 ? code : 2u);
+        });
         pf::user::QueueMessageBoxAnswer(IDNO);
         FatalAssertion("broken", "fatal.cpp", 12);
       },
@@ -65,9 +90,15 @@
 // failure reaches the caller as an exception with the exit code, after the box.
 TEST(FatalAssertion, WithoutAnEndTheFailureReachesTheCaller) {
   static int ended = 0;
-  const FatalAssertionEnd returning = [](unsigned code) { ended = static_cast<int>(code); };
+  static int unusedAtEnd = -1;  // answers no box had used when the end was called; -1: not called
+  const FatalAssertionEnd returning = [](unsigned code) {
+    ended = static_cast<int>(code);
+    unusedAtEnd = pf::user::PendingMessageBoxAnswers();
+  };
   for (FatalAssertionEnd end : {FatalAssertionEnd(nullptr), returning}) {
     ended = 0;
+    unusedAtEnd = -1;
+    pf::user::ClearMessageBoxAnswers();
     const FatalAssertionEnd before = SetFatalAssertionEnd(end);
     pf::user::QueueMessageBoxAnswer(IDNO);
     unsigned code = 0;
@@ -77,6 +108,10 @@
       code = failure.code;
     }
     SetFatalAssertionEnd(before);
+    const int unused = pf::user::PendingMessageBoxAnswers();
+    pf::user::ClearMessageBoxAnswers();  // an unused answer must not serve a later box
+    EXPECT_EQ(unused, 0);
+    EXPECT_EQ(unusedAtEnd, end ? 0 : -1);
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(ended, end ? 1 : 0);
   }
